Replace all can change text that never matched: each replacement alters what later matches are judged against. Removing `^a` from "aaa" deletes all three letters instead of the first. It should replace exactly the matches present in the text when the operation starts, and return their number.

The loop in `replaceAll` alternates between searching and editing. It calls `search`, overwrites the match with `insertText`, and continues from the end of the inserted text. That position stops a replacement from being found again when it contains the text to find. However, the next search runs on a document that has already changed, and a regular expression can look at what stands before the position where the search begins.

Two inputs show the effect. With the pattern `^a`, an empty replacement and the text "aaa", the first removal leaves the cursor at position 0 with another "a" at the start of the line. `^a` therefore matches again, and the loop ends with an empty line and a count of 3. With `(?<=a)b`, the replacement "a" and the text "abb", the inserted "a" makes the second "b" qualify, so the result is "aaa" with a count of 2. If all matches are found before anything is replaced, the results are "aa" and "aab", each with a count of 1.

I therefore split the work into two passes: the first records the start and end of each match, and the second replaces them from last to first. Going backward means that a replacement of a different length cannot shift the positions still waiting. I could keep the found `QTextCursor` objects instead, because they follow edits by themselves, but the document would then have to adjust every stored cursor on each replacement. Pairs of integers avoid that cost. The second pass stays inside the existing edit block, so the whole operation is still one undo step.

The first pass must still step over a character after an empty match, and stop when there is none, or it would find the same place forever. For `a*` with the replacement "-" on "baa", the result remains "-b--" with a count of 3. Tests should pin down the two inputs above, this empty-match case, and "foo" replaced by "foobar" in "foo foo", which must give "foobar foobar" and 2. Both the help editor and the shader panel call `replaceAll`, and its signature stays the same for them.

@@ -8,6 +8,8 @@
 
 #include "mlogger.h"
 
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -146,22 +148,29 @@
     // replaced too without the search moving that cursor.
     QTextCursor from(m_textEdit->document());
     from.movePosition(QTextCursor::Start);
+    // The start and end of each match. All are found before any is replaced, so that an anchor or
+    // a lookbehind in the pattern is judged by the text as it was.
+    QList<QPair<int, int>> matches;
     for (;;) {
         QTextCursor found = search(from, false);
         if (found.isNull())
             break;
         const bool empty = !found.hasSelection();
-        // After insertText the cursor sits at the end of the inserted text, which is where the
-        // next search begins.
-        found.insertText(m_replaceText);
+        matches.append(qMakePair(found.selectionStart(), found.selectionEnd()));
         ++count;
         from = found;
-        // Each search starts after the inserted text, so a replacement that
-        // holds the text to find is never found again; an empty match also
+        // Each search starts at the end of the last match; an empty match also
         // steps over the next character, or it would be found again at once.
         if (empty && !from.movePosition(QTextCursor::NextCharacter))
             break;
     }
+    // From the last match to the first, so the positions still to be replaced do not shift.
+    QTextCursor target(m_textEdit->document());
+    for (int i = count - 1; i >= 0; --i) {
+        target.setPosition(matches.at(i).first);
+        target.setPosition(matches.at(i).second, QTextCursor::KeepAnchor);
+        target.insertText(m_replaceText);
+    }
     block.endEditBlock();
     return count;
 }
